When a connect script logs in at a terminal prompt and stops because the far end refuses the name or password, the dial is reported as the modem refusing the call. The user is then sent to check the hardware instead of the password. Abort strings with common refusal wordings (incorrect, access denied, bad password, login or authentication fail, and invalid login, user or password) should report an authentication failure in any letter case. Replies starting with "+" must stay device errors. pppd's EAP lines for a reported authentication failure and for a timeout waiting for the peer's Request should report an authentication failure too.

ChatFailure takes the text between "Failed (" and the closing parenthesis and looks it up in kAbortWords, which holds five modem result strings. Anything it does not find there becomes ERROR_FROM_DEVICE, and the comment justifies this by saying that every other abort string is the modem refusing the call. That holds for ERROR, DELAYED, VOICE and +CGATT: 0, but not for every chat script.

A script that logs in at a terminal prompt usually has ABORT strings for the login as well, such as "Login incorrect" or "Invalid Login". By then the modem has done its work and the call is up, and it is the remote system that says no. ERROR_FROM_DEVICE, which is 651, points the user at the wrong part. ERROR_AUTHENTICATION_FAILURE, 691, is what the PAP and CHAP failure texts already give, so a refused login should give the same code whichever mechanism carried it.

The simplest fix would be to add a few rows to kAbortWords, but that table is compared with exact equality. This suits modem result codes, which are a small fixed vocabulary in upper case. Login refusals are worded by each provider, and the script has to copy the provider's spelling: one script has "Invalid Login", another "invalid login", a third "% Login invalid". Exact rows would cover only the spellings I happened to think of.

So I keep kAbortWords and its comparison as they are, and add a second table, kLoginRefusals, with short lower-case fragments that are searched for anywhere in the abort string without regard to case. The fragments are "incorrect", "invalid login", "invalid password", "invalid user", "login invalid", "login fail", "authentication fail", "access denied" and "bad password". The two ending in "fail" cover both "failed" and "failure". The modem table is still consulted first, so BUSY or NO CARRIER gets its code before the looser search runs.

Searching for fragments brings one real danger. A mobile modem can answer with an extended result such as "+CME ERROR: incorrect password", which concerns the SIM and not the account at the provider. That string contains "incorrect", so a plain search would turn it into a login failure and send the user to the wrong password. Extended results of this kind start with a plus sign, and a provider's refusal is unlikely to, so IsLoginRefusal rejects any abort string starting with '+' before it looks at the fragments. +CGATT: 0 stays a device error for the same reason.

With "Failed (Login incorrect)", the word is "Login incorrect". Today the lookup in kAbortWords reaches the end and the result is 651. With the new table the lookup still finds nothing, then "incorrect" is found in the word and the result is 691. With "Failed (+CME ERROR: incorrect password)" the result is 651 today and remains 651, because the leading plus sign stops the search. "Failed (VOICE)" matches neither table and also keeps 651.

The same confusion about who refused exists on the pppd side in a smaller form. kFailureTexts has the PAP and CHAP failures and their timeouts, but no text for EAP. A line such as "EAP: peer reports authentication failure" therefore matches none of the authentication entries there. I add that text and "EAP: timeout waiting for Request from peer", both as ERROR_AUTHENTICATION_FAILURE. The timeout follows the entry for "CHAP authentication timed out", which already uses that code. The exact wording of both lines should be checked against the pppd versions in use, because the entries depend on it.

For the case-insensitive search I use std::search with a small ASCII lowering function instead of std::tolower. The parser accepts any text, including bytes above 127 from a noisy line, and std::tolower is undefined for negative char values and depends on the locale. Only A to Z need folding here, and all other bytes compare as they are. No copy of the line is needed, which fits a function that works on std::string_view throughout.

Two comments become false and have to change. The one above kAbortWords says that the modem answered with the ABORT string, while the far end can be the source too. The one before the fallback speaks of every other abort string, so it now follows the login check and describes only what is left. PppdBackend.cpp calls ParsePppdLine and needs no change, since it gets an existing code in an existing field.

The tests should pin both sides of the boundary. I would add rows for "Failed (Login incorrect)" and "Failed (INVALID LOGIN)" expecting 691, for the "+CME ERROR: incorrect password" case and "Failed (VOICE)" expecting 651, and for "Failed (BUSY)" expecting ERROR_LINE_BUSY. The two EAP lines each deserve a row with 691. An empty abort string, "Failed ()", is worth a row as well: it contains no fragment and so keeps ERROR_FROM_DEVICE.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// chat's "Failed (WORD)" names the ABORT string the modem answered with.
+// chat's "Failed (WORD)" names the ABORT string that ended the script. These are the modem's own
+// result codes, compared exactly.
 struct AbortWord {
     std::string_view word;
     DWORD error;
@@ -17,6 +18,21 @@
     AbortWord{"NO DIALTONE", ERROR_NO_DIALTONE}, AbortWord{"NO DIAL TONE", ERROR_NO_DIALTONE},
     AbortWord{"NO ANSWER", ERROR_NO_ANSWER},
 };
+
+// A script that logs in at a terminal prompt also has ABORT strings for the far end's refusal.
+// Every provider words it differently, so these are found anywhere in the ABORT string and in any
+// letter case. They are written in lower case, as ContainsIgnoringCase needs them.
+constexpr auto kLoginRefusals = std::to_array<std::string_view>({
+    "incorrect",
+    "invalid login",
+    "invalid password",
+    "invalid user",
+    "login invalid",
+    "login fail",
+    "authentication fail",
+    "access denied",
+    "bad password",
+});
 
 struct ProgressLine {
     std::string_view prefix;
@@ -47,6 +63,8 @@
     FailureText{"CHAP authentication failed", ERROR_AUTHENTICATION_FAILURE},
     FailureText{"No response to PAP authenticate-requests", ERROR_AUTHENTICATION_FAILURE},
     FailureText{"CHAP authentication timed out", ERROR_AUTHENTICATION_FAILURE},
+    FailureText{"EAP: peer reports authentication failure", ERROR_AUTHENTICATION_FAILURE},
+    FailureText{"EAP: timeout waiting for Request from peer", ERROR_AUTHENTICATION_FAILURE},
     FailureText{"Modem hangup", ERROR_DISCONNECTION},
     FailureText{"Couldn't open the /dev/ppp device", ERROR_NO_KERNEL_PPP},
     FailureText{"create the /dev/ppp device node", ERROR_NO_KERNEL_PPP},
@@ -74,6 +92,17 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// ASCII only and free of the locale: a noisy line can hold any byte.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerCase` must be in lower case already.
+bool ContainsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::search(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                       [](char c, char wanted) { return LowerAscii(c) == wanted; }) != text.end();
+}
+
 // The name goes into a /sys path, so only what a kernel interface name can be is taken: at most
 // 15 of letters, digits, '_', '-' and '.', not starting with '.'.
 bool IsPlainInterfaceName(std::string_view name) {
@@ -91,6 +120,16 @@
     }
 }
 
+bool IsLoginRefusal(std::string_view word) {
+    // An extended result code is the modem's, even "+CME ERROR: incorrect password": that is the
+    // SIM's password, not the account's.
+    if (word.starts_with('+')) {
+        return false;
+    }
+    return std::any_of(kLoginRefusals.begin(), kLoginRefusals.end(),
+                       [word](std::string_view text) { return ContainsIgnoringCase(word, text); });
+}
+
 DWORD ChatFailure(std::string_view line) {
     constexpr std::string_view kFailed = "Failed (";
     if (!line.starts_with(kFailed) || !line.ends_with(')')) {
@@ -99,9 +138,14 @@
     const std::string_view word = line.substr(kFailed.size(), line.size() - kFailed.size() - 1);
     const auto* found = std::find_if(kAbortWords.begin(), kAbortWords.end(),
                                      [word](const AbortWord& entry) { return entry.word == word; });
-    // Every other abort string of a chat script (ERROR, DELAYED, VOICE, +CGATT: 0) is the modem
-    // refusing the call.
-    return found == kAbortWords.end() ? ERROR_FROM_DEVICE : found->error;
+    if (found != kAbortWords.end()) {
+        return found->error;
+    }
+    if (IsLoginRefusal(word)) {
+        return ERROR_AUTHENTICATION_FAILURE;
+    }
+    // What is left (ERROR, DELAYED, VOICE, +CGATT: 0) is taken as the modem refusing the call.
+    return ERROR_FROM_DEVICE;
 }
 
 DWORD Failure(std::string_view line) {
